The tests for the pixel loops write out the same code for building their input row twice, differing only in the row's size. Someone who changes the byte pattern's setup must keep both copies in step, and nothing marks the row as read-only. Have the tests share one definition of the input row, with the same bytes, sizes and checks as today.

Two tests build their input in the same way. Each declares a `std::vector<std::uint8_t>` named `rgb`, loops over its size and stores `byte_at(i)` in every element. The only difference is the size: `3 * n + 1` in the test that reads one byte off alignment, and `3 * n` in the test that varies the planes' skew. So the pattern's formula is shared, but the step that turns it into a row is not. `rgb` also has to be mutable in both places, because it is filled after its declaration, although it serves purely as input from then on.

I want one function, `input_row`, that takes a size in bytes and returns the filled vector. Each test then needs a single line, and that line shows the one thing that differs between them. The size stays in bytes and not in pixels, because the first test needs an extra leading byte: it passes `rgb.data() + 1` to `split_rgb`. A pixel count would force that detail into the helper or into a second parameter. I could keep `byte_at` and call it from the new function, but it would then be a one-line function with a single caller, so I fold its expression into the loop. If anything else still used `byte_at`, the build would fail at once.

The bytes must not change, so the expression is carried over as it stands, including the cast. For `n` equal to 1, the first test today gets four bytes, 3, 10, 17 and 24, and `input_row(4)` returns the same four. The second test gets 3, 10 and 17 both before and after. At index 256 the formula gives 1796, which the cast reduces to 4, while index 0 gives 3. That is the effect of the `i >> 8` term: it keeps one run of 256 bytes from repeating the run before it. This is easy to miss, so I put it in the comment on the function.

The smallest length is 0. There the first test asks for one byte and gets a vector holding 3, and the second asks for none and gets an empty vector, as it does now. The loop does not run for size 0, so no special case is needed. Returning the vector by value costs nothing that matters in a test, and the result can initialise a `const` vector directly. The `in` parameter of the split functions is a pointer to `const std::uint8_t`, so a const row can be passed to them unchanged, and an accidental write to the input by the test body becomes a compile error.

No new test is called for, since this only rearranges how the existing ones prepare their data. The assertions, the lengths, the skews and the guard bytes around the planes all stay as they are. The existing tests should pass for each version just as they do today.

@@ -18,8 +18,14 @@
 const std::size_t lengths[] = {0,  1,  2,  3,  4,  5,  7,  8,  10, 11,  15,  16,  17,   21,  22,
                                31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 1000, 4099};
 
-std::uint8_t byte_at(std::size_t i) {
-  return static_cast<std::uint8_t>(i * 7 + (i >> 8) + 3);
+// The bytes that the splits read, size of them. The shifted term keeps one
+// run of 256 bytes from repeating the run before it.
+std::vector<std::uint8_t> input_row(std::size_t size) {
+  std::vector<std::uint8_t> row(size);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 3);
+  }
+  return row;
 }
 
 TEST(PixelLoops, TheLastVersionIsThePlainLoops) {
@@ -34,10 +40,7 @@
   for (const pixel_loop_version& version : pixel_loop_versions()) {
     SCOPED_TRACE(version.name);
     for (std::size_t n : lengths) {
-      std::vector<std::uint8_t> rgb(3 * n + 1);
-      for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = byte_at(i);
-      }
+      const std::vector<std::uint8_t> rgb = input_row(3 * n + 1);
       // One guard byte after each plane and after the row shows an overrun.
       std::vector<std::uint8_t> red(n + 2, 0xEE), green(n + 2, 0xEE), blue(n + 2, 0xEE);
       version.split_rgb(rgb.data() + 1, n, red.data() + 1, green.data() + 1, blue.data() + 1);
@@ -97,10 +100,7 @@
       SCOPED_TRACE(std::string(version.name) + (split == version.split_rgb ? "" : ", streaming"));
       for (const plane_skews& skew : skews) {
         for (std::size_t n : line_lengths) {
-          std::vector<std::uint8_t> rgb(3 * n);
-          for (std::size_t i = 0; i < rgb.size(); ++i) {
-            rgb[i] = byte_at(i);
-          }
+          const std::vector<std::uint8_t> rgb = input_row(3 * n);
           const std::size_t stride = (n + 64 + 63) / 64 * 64;
           std::vector<std::uint8_t> block(3 * stride + 64, guard);
           std::uint8_t* const base =
